When an example program test fails, its text often does not say what went wrong. Some failures while looping over the examples do not name the file. A file that cannot be opened is reported as stale. A byte mismatch does not say where the contents part. The language coverage test reports bare code numbers for instructions and connectives, and does not say which operand kind or role is absent. Make these failure texts name the example, the place or the missing language element, so that a failure can be acted on directly. What is checked must not become weaker.

The example tests loop over many programs, so a failure text is only useful when it says which example it belongs to. Several checks already append e.fileName, but others do not. The ASSERT_TRUE around saveProgram, the one around loadProgram, the comparison of r.message with "There is no error!" and the e.build(p) call in the coverage test all fail without a name. For those, the reader gets a line number in the test source and has to find the example with a debugger or a temporary print.

The stale check has a different weakness. If the stored file cannot be opened, reading through the stream iterator gives an empty vector, the comparison fails, and the text says that the file is stale. That is misleading, because a wrong path or an absent file is not the same fault as old contents. The stream is still in scope at that point, so in.is_open() can select the right words. The advice to run make_behaviour_examples stays in both cases, because running it is the natural first step for an absent file too.

The byte comparisons also say little when both vectors are long. GoogleTest prints only the first elements of a long container, and two versions of the same program probably begin with the same bytes, so the two printed lists can look identical. What helps is the size of both vectors and the offset of the first differing byte. I put that into a small function, firstDifference, because the comparison of the built bytes and both round-trip comparisons need the same text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one vector is a prefix of the other, the reported offset is therefore the length of the shorter one, and nothing is read past the end.

Two inputs show the effect. Suppose the stored file is absent. The present text is the file name followed by " is stale: run make_behaviour_examples data/examples". The new text says that the file cannot be opened, then gives the current size, "0 stored" and "first difference at offset 0", followed by the same advice. Suppose instead that both versions have 5000 bytes and differ only in byte 4200. The present text still only says stale, while the new one reads "5000 bytes now, 5000 stored, first difference at offset 4200".

The stream round trip needs one more step. Today the test takes only .ok from the result of loadProgram, so the LoadResult message, which holds the reason for a refused load, is thrown away. I keep the result in a local variable, reread, and append its message, just as the direct parse does with parsed.message. The two round-trip comparisons also get different wording, so the text alone shows whether direct parsing or the stream path changed the bytes.

In the coverage test, the instruction and connective sets are compared as plain integers. If no example used code 10, the output would show one set ending in 9 and another ending in 10, and the reader would have to look the code up. CommandCatalogue already has the names: instruction number i is entry 52 + i, and connective k is entry 54 + k. So unusedNames takes an offset and asks the catalogue. Code 10 leads to entry 62, and connective code 16 leads to entry 70, because Entry::FirstConnective minus Conn::Then is 54. A second table of names in the test would be one more thing to keep in step, so I do not want one.

The set comparison is exact, so it can also fail because a code outside the expected set turns up. In that case no name is missing, and a text ending in "no example uses" with nothing after it would be confusing. unusedNames therefore returns "an unexpected code turned up" when it finds nothing missing, and GoogleTest's own printout of both sets shows the number. The expected sets move into named constants because both the comparison and the text need them, and their values stay 0 to 10 and 15 to 17.

The operand checks join four kinds with && in one EXPECT_TRUE and two roles in another. If only Kind::Name were absent, the output would say that the whole expression is false. I split them into six expectations, each with its own words. Since a std::set holds a value at most once, comparing count with 1u is equivalent to testing for presence, so all six together demand exactly what the two joined conditions demand, and two absent kinds are now both reported in one run.

I considered a SCOPED_TRACE at the top of each loop, which would name the example for every failure. Several existing checks already append the file name, however, so it would appear twice unless they were all rewritten, and a trace says nothing about which step failed. Appending text where it is missing follows the present style. No new test case is needed, because the appended texts are evaluated only when a check fails. To verify them, I would temporarily rename one example file and remove one expected construct from the examples, then read the output.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace behaviour;
+
+namespace {
+
+// Both sizes and the offset of the first differing byte: gtest cuts a long byte list short.
+std::string firstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& stored)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first;
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(stored.size()) +
+           " stored, first difference at offset " + std::to_string(at - now.begin());
+}
+
+// Names the wanted codes that no example uses; code n is catalogue entry entryOffset + n.
+std::string unusedNames(const std::set<int>& wanted, const std::set<int>& used, int entryOffset)
+{
+    std::string names;
+    for (int code : wanted) {
+        if (!used.count(code))
+            names += (names.empty() ? "" : ", ") + CommandCatalogue::instance().name(entryOffset + code);
+    }
+    return names.empty() ? "an unexpected code turned up" : "no example uses " + names;
+}
+
+} // namespace
 
 TEST(ExamplePrograms, FilesMatchTheirBuilderRoundTripAndPassTheCheck)
 {
@@ -30,25 +55,32 @@
         // opened binary.
         std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(serializeProgram(built), stored)
-            << e.fileName << " is stale: run make_behaviour_examples data/examples";
+            << e.fileName << (in.is_open() ? " is stale (" : " cannot be opened (")
+            << firstDifference(serializeProgram(built), stored)
+            << "): run make_behaviour_examples data/examples";
 
         // Each stored file reads back and saves to the same bytes, directly and through streams.
         BehaviorProgram loaded;
         LoadResult parsed = parseProgram(stored, loaded);
         ASSERT_TRUE(parsed.ok) << e.fileName << ": " << parsed.message;
-        EXPECT_EQ(serializeProgram(loaded), stored) << e.fileName;
+        EXPECT_EQ(serializeProgram(loaded), stored)
+            << e.fileName << " changes when parsed and serialized: "
+            << firstDifference(serializeProgram(loaded), stored);
         // Saving to a stream and loading back must give the same bytes as direct parsing.
         std::stringstream stream;
-        ASSERT_TRUE(saveProgram(stream, loaded));
+        ASSERT_TRUE(saveProgram(stream, loaded)) << e.fileName << ": saving to a stream failed";
         BehaviorProgram streamed;
-        ASSERT_TRUE(loadProgram(stream, streamed).ok);
-        EXPECT_EQ(serializeProgram(streamed), stored) << e.fileName;
+        LoadResult reread = loadProgram(stream, streamed);
+        ASSERT_TRUE(reread.ok) << e.fileName << ", loading from a stream: " << reread.message;
+        EXPECT_EQ(serializeProgram(streamed), stored)
+            << e.fileName << " changes on the way through a stream: "
+            << firstDifference(serializeProgram(streamed), stored);
 
         // The loaded copy is checked and generated, not the built one, so the stored files
         // themselves are shown to pass.
         BuildResult r = buildProgram(loaded);
         EXPECT_TRUE(r.ok) << e.fileName << ": " << r.message;
-        EXPECT_EQ(r.message, "There is no error!");
+        EXPECT_EQ(r.message, "There is no error!") << e.fileName;
     }
 }
 
@@ -58,7 +90,7 @@
     std::set<int> instructions, connectives, kinds, roles;
     for (const auto& e : examples::all()) {
         BehaviorProgram p;
-        ASSERT_TRUE(e.build(p));
+        ASSERT_TRUE(e.build(p)) << e.fileName;
         for (int l = 0; l < p.count(); ++l) {
             for (const auto& c : p.line(l).cells) {
                 if (!c.inUse())
@@ -78,11 +110,18 @@
     }
     // All eleven instruction codes, 0 to 10, and the three connective codes, 15 to 17, must turn
     // up across the examples.
-    EXPECT_EQ(instructions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(connectives, (std::set<int>{15, 16, 17}));
+    const std::set<int> allInstructions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::set<int> allConnectives{15, 16, 17};
+    EXPECT_EQ(instructions, allInstructions)
+        << unusedNames(allInstructions, instructions, Entry::FirstInstruction);
+    EXPECT_EQ(connectives, allConnectives)
+        << unusedNames(allConnectives, connectives, Entry::FirstConnective - Conn::Then);
     // Device, controller, number and name kinds must each appear in at least one example, and so
     // must the button and label roles.
-    EXPECT_TRUE(kinds.count(Kind::Device) && kinds.count(Kind::Controller) && kinds.count(Kind::Number) &&
-                kinds.count(Kind::Name));
-    EXPECT_TRUE(roles.count(Role::Button) && roles.count(Role::Label));
+    EXPECT_EQ(kinds.count(Kind::Device), 1u) << "no example uses a device register operand";
+    EXPECT_EQ(kinds.count(Kind::Controller), 1u) << "no example uses a controller register operand";
+    EXPECT_EQ(kinds.count(Kind::Number), 1u) << "no example uses a number operand";
+    EXPECT_EQ(kinds.count(Kind::Name), 1u) << "no example uses a name operand";
+    EXPECT_EQ(roles.count(Role::Button), 1u) << "no example uses a button operand";
+    EXPECT_EQ(roles.count(Role::Label), 1u) << "no example uses a label operand";
 }
